The Grids submenu can only remove grids wholesale: Remove Grids empties the scene of every grid. Someone who adds a floor and two walls and then wants to lose just one wall has no direct command for it. Let the user pick a single grid from the Grids submenu, recognisable by its number, plane, position, spacing and line count, and remove that one as its own undo step while the others stay in their order. The choice should reflect the grids present when it is opened and be greyed out whenever Remove Grids is. Remove Grids itself keeps working as it does.

The handler of remove_ calls Change with the step name "Remove Grids" and a function that runs scene.grids.clear(). That is the only removal command the constructor wires up, so it is all or nothing. A grid can probably also be dropped through the Edit Grids dialog, because the editor hands back a whole vector of grids, but that is a detour for what is a single decision. Adding goes in small steps, a floor or a pair of walls, so removing should have a small step too.

Take a scene with three grids: a floor in the xy plane at -2.5, then a wall in yz and a wall in xz. Today Remove Grids leaves an empty vector, and the user has to add the floor and one wall again, losing any spacing or colour set by hand. With the new list, choosing the second entry leaves two grids, the floor and the xz wall, in that order and with their texts, counts and colours untouched.

The form I want is a nested menu, Remove One Grid, placed after remove_. A command that removes only the latest grid would be shorter, but it would not help with the floor in the example, since the floor comes first. A selection dialog would need a second supplied function beside the GridEditor, which changes the constructor that ViewCommands uses. A nested menu needs neither, and it can stay a local pointer captured by the lambdas, with menu_ as its parent, so the class declaration stays as it is.

Each entry has to identify its grid. GridPlaneName, from scene_file.h, already gives the plane names that scene files use, so I reuse it and number the entries from 1, as messages count grids. The floor above, with spacing 1 and count 20, reads "1: xy at -2.5, spacing 1, count 20". The number also separates two grids whose other values are the same. I pass all five values to one arg call, so text typed by the user is never scanned for further place markers.

The list must match the scene at the moment it opens. Grids can change through these actions, through undo and probably through opening a file, and keeping the entries in step with all of those would be fragile. Filling the menu in its aboutToShow signal avoids that: the handler clears the old entries and reads Control_Panel->Shapes().grids afresh. The entries are then rebuilt only when somebody looks at them, and a scene holds at most kMaxSceneGrids, which is 100, so the cost does not matter.

An entry still remembers an index taken earlier than the moment it acts. If its action were triggered after the grids had changed, erasing by index alone could hit another grid or run past the end of the vector. I therefore keep a copy of the listed grid beside the index, and the change function compares both before it erases. On a mismatch it returns a reason, which is what SceneChange provides for: ChangeScene shows the reason and changes nothing. SceneGrid already has a defaulted equality, so the comparison is one expression.

Greying out needs care, because an enabled menu with no entries would be confusing. ShowState already sets remove_ by whether there are grids, so the nested menu can follow the changed signal of remove_ and copy its enabled state. Both start enabled, and the connection is made before the first ShowState call at the end of the constructor, so a scene without grids disables both from the start. That keeps the rule in one place instead of repeating the count.

Each removal goes through Change, so it is recorded as one undo step, draws at once and leads to ShowState like the others. I name the step "Remove One Grid", so that it can be told apart from "Remove Grids" in an undo list. Removing the only grid gives the same empty scene as Remove Grids, and both commands then turn grey. The new entries get no shortcut, so they are not added to Draw3D, and the existing actions keep their texts, keys and order in the menu.

A test should emit aboutToShow on the nested menu with three grids, expect three entries, trigger the second, and check that the first and third grids remain in order and that exactly one step was recorded. A second opening should then list two entries numbered 1 and 2. It is also worth checking that the nested menu is disabled in a scene without grids and enabled after a floor is added. Holding on to an entry while the grids are replaced and then triggering it should leave the scene unchanged, though that case probably shows a message box the test has to close.

@@ -1,5 +1,6 @@
 /*
- * Turns four menu actions into changes of the control panel's scene. Each triggered action hands
+ * Turns four menu actions, and a list of the scene's grids from which one can be removed, into
+ * changes of the control panel's scene. Each triggered action hands
  * Change a step name and a function that edits the scene or returns why it cannot. Change passes
  * both to ChangeScene with the recorder, and a change that went through leads to ShowState, which
  * sets the actions from the new number of grids. Editing first runs the supplied editor on a copy
@@ -9,12 +10,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 
 #include "ControlPanel.h"
 #include "Graph3d_2005.h"
 #include "grid_placement.h"
 #include "scene_file.h"
 #include "window_action.h"
+
+namespace {
+
+// How the list names the grid at `index`: counted from 1, as messages count grids, with what
+// tells it from the others.
+QString GridLabel(std::size_t index, const SceneGrid& grid) {
+    return QStringLiteral("%1: %2 at %3, spacing %4, count %5")
+        .arg(QString::number(index + 1), GridPlaneName(grid.plane), grid.at, grid.spacing,
+             QString::number(grid.count));
+}
+
+// The change that removes `grid`, listed at `index`, and leaves the others in their order. It
+// refuses when another grid, or none, has that place by the time it runs.
+SceneChange RemovalOf(std::size_t index, const SceneGrid& grid) {
+    return [index, grid](Scene& scene) -> std::optional<QString> {
+        if (index >= scene.grids.size() || scene.grids[index] != grid)
+            return QStringLiteral("That grid is no longer in the scene.");
+        scene.grids.erase(scene.grids.begin() + static_cast<std::ptrdiff_t>(index));
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 GridCommands::GridCommands(QMenu& menu, StepRecorder record, GridEditor edit, QObject* parent)
     : QObject(parent), record_(std::move(record)), editGrids_(std::move(edit)) {
@@ -38,10 +63,27 @@
             return std::nullopt;
         });
     });
+    QMenu* const removeOne = new QMenu(QStringLiteral("Remove &One Grid"), menu_);
+    // Filled each time it opens, so that it lists the grids the scene has then.
+    connect(removeOne, &QMenu::aboutToShow, this, [this, removeOne] {
+        removeOne->clear();
+        const std::vector<SceneGrid>& grids = Control_Panel->Shapes().grids;
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            connect(removeOne->addAction(GridLabel(i, grids[i])), &QAction::triggered, this,
+                    [this, change = RemovalOf(i, grids[i])] {
+                        Change(QStringLiteral("Remove One Grid"), change);
+                    });
+        }
+    });
+    // One grid can be removed exactly when all can, so the list is greyed out with Remove Grids.
+    connect(remove_, &QAction::changed, removeOne, [this, removeOne] {
+        removeOne->menuAction()->setEnabled(remove_->isEnabled());
+    });
     const QList<QAction*> actions{floor_, walls_, edit_, remove_};
     menu_->addActions({floor_, walls_});
     menu_->addSeparator();
     menu_->addActions({edit_, remove_});
+    menu_->addMenu(removeOne);
     Draw3D->addActions(actions);
     // Control_Panel has to exist by now as well, since this first call counts its scene's grids.
     ShowState();
